The window screenshots only show the window as it looks right after launch. Nobody can look at the screen people spend their time on, an open repository. Please add a picture of a repository with staged, unstaged and untracked changes, and one of a repository stopped on merge conflicts, both taken from the real window like the others. A case should fail if its repository never opens or finishes loading. A case should also fail when its picture cannot be written, because today that goes unnoticed and the picture is all the run is for.

The helper `grab` builds a `LumvaneApp`, shows its window at 1100×720, waits until `ready` holds, settles for 200 ms and takes the picture. There is one wait for a state and nothing but the settling pause between it and the picture, so a case can only photograph a state the app reaches by itself after launch. An open repository is not such a state, because something has to ask the model to open it.

There is a second gap at the end of `grab`. `image.save` returns a bool, and the present line throws it away. If the screenshot folder is not writable, the size and blank checks still pass, the case is green and no file appears. The purpose of these cases is a file for people to look at, so a failed save should fail the case.

For the first gap I give `grab` an optional third argument, `act`, which runs once `ready` holds and before the settling pause. It defaults to an empty function, so calls with two arguments keep their behaviour up to the save check. I could open the repository inside the `ready` predicate instead, but `waitUntil` polls that predicate, so it would need a flag to avoid opening twice, and it would run a nested event loop inside a poll. A separate copy of `grab` for repositories would duplicate the window set-up and the image checks.

Both new pictures need the same steps, so they share `grabRepository`. It waits for `recentsLoaded`, which tells me the engine has answered, and then runs `model.open(root)` to its end. A refused open leaves no repository, and the `ASSERT_TRUE` on `repo()` reports that at once rather than after the 30-second hang guard. Then it waits until `repoLoading` is false, the history has at least one row and the case's own condition holds.

A fatal assertion inside a lambda only leaves that lambda. Without further care, `grab` would go on to photograph the wrong screen and save it under the repository's name. So `grab` checks `HasFatalFailure` after `act` and returns before taking the picture. A misleading picture is worse than a missing one here, since nobody compares it with a reference.

The repository with changes starts from one commit of `a.txt` and `b.txt`. I rewrite `a.txt` and stage it, rewrite `b.txt` without staging it, and create `c.txt`, so the picture has one staged, one unstaged and one untracked file. Its condition is just that a status has arrived. I do not check the individual entries, because these cases are for looking at, and the model's reading of the status probably has tests of its own.

The conflict needs a different route. `makeConflictingRepository` gives branches `main` and `feat` that change the same line, but the sandbox's `git` helper fails the test when the command fails, and `git merge` exits with a failure on a conflict. I therefore let a short-lived `AppModel` do the merge before the window exists: it opens the repository, previews merging `feat`, and confirms the preview. The case asserts that a preview exists before dereferencing it, and that `conflicts()` is not empty afterwards, so a broken set-up is told apart from a broken window. The window's model then opens the same folder and must find the conflicts itself.

Take two inputs. For a folder that cannot be written, `image.save` gives false: the present line ignores it and the case passes, while the new `EXPECT_TRUE` fails and prints the path. For the root of the conflicting repository, the present `grab` has no way to receive it at all. With the new helper, the window opens that root, waits for a non-empty conflict list and writes `repository-conflicts.png`.

The opening comment says a case fails only when the grab is blank. That already leaves out the size check, and the save check makes it more wrong, so I correct it to list the reasons. I do not choose a particular screen inside the repository: the pictures show whatever the app presents after opening, which is what a user would see. One thing to check on the first run is that the repository view still fits in 1100×720, since the existing size expectation applies to the new pictures too; it probably does, as that is the size chosen for the window here.

@@ -1,6 +1,7 @@
 // The real window on a virtual X server at 1100×720, grabbed from the screen into
 // <build>/screenshots/<screen>.png for people to look at. Nothing is compared with a reference;
-// a case fails only when the grab is blank.
+// a case fails when the window does not reach the state to show, or when the grab is blank, has
+// another size or cannot be saved.
 #include "Lumvane/UI/Shell/AppActivity.h"
 #include "Lumvane/UI/Shell/LumvaneApp.h"
 #include "Lumvane/UI/Start/tests/StartRepositories.h"
@@ -35,19 +36,38 @@
 
 class WindowScreenshots : public ::testing::Test {
   protected:
-    // Shows the window as the app does, waits for `ready` and grabs it from the screen.
-    void grab(const QString& name, const std::function<bool(LumvaneApp&)>& ready) {
+    // Shows the window as the app does, waits for `ready`, runs `act` when one is given, and
+    // grabs the window from the screen.
+    void grab(const QString& name, const std::function<bool(LumvaneApp&)>& ready,
+              const std::function<void(LumvaneApp&)>& act = {}) {
         LumvaneApp app(LumvaneAppOptions{PlatformServices::system(), &activity_, {}});
         MainWindow* window = app.newWindow();
         window->resize(1100, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(waitUntil([&] { return ready(app); }));
+        if (act) act(app);
+        if (HasFatalFailure()) return;
         // Let the last layout and paint reach the server.
         testing::settle(std::chrono::milliseconds(200));
         const QImage image = window->screen()->grabWindow(window->winId()).toImage();
         EXPECT_EQ(image.size(), QSize(1100, 720));
         EXPECT_FALSE(blank(image)) << name.toStdString();
-        image.save(testing::screenshotDir() + "/" + name + ".png");
+        const QString path = testing::screenshotDir() + "/" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // Grabs the window with the repository at `root` open and loaded, once `ready` holds.
+    void grabRepository(const QString& name, const QString& root,
+                        const std::function<bool(AppModel&)>& ready) {
+        const auto started = [](LumvaneApp& app) { return app.model().recentsLoaded(); };
+        grab(name, started, [&](LumvaneApp& app) {
+            AppModel& model = app.model();
+            testing::runTask(model.open(root));
+            ASSERT_TRUE(model.repo().has_value());
+            ASSERT_TRUE(waitUntil([&] {
+                return !model.repoLoading() && !model.history().isEmpty() && ready(model);
+            }));
+        });
     }
 
     testing::Sandbox sandbox_;
@@ -75,5 +95,33 @@
     });
 }
 
+TEST_F(WindowScreenshots, RepositoryWithChanges) {
+    const QString root =
+        sandbox_.makeRepository("cambios", {{"a.txt", "hola\n"}, {"b.txt", "mundo\n"}});
+    // One file staged, one changed but not staged, one untracked.
+    sandbox_.writeFile(root + "/a.txt", "hola a todos\n");
+    sandbox_.git(root, {"add", "a.txt"});
+    sandbox_.writeFile(root + "/b.txt", "tierra\n");
+    sandbox_.writeFile(root + "/c.txt", "nuevo\n");
+    grabRepository("repository-changes", root,
+                   [](AppModel& model) { return model.status().has_value(); });
+}
+
+TEST_F(WindowScreenshots, RepositoryWithConflicts) {
+    const QString root = sandbox_.makeConflictingRepository("conflicto");
+    {
+        // The engine merges: git itself exits with a failure on a conflict.
+        AppModel model;
+        ASSERT_FALSE(model.agent().start());
+        testing::runTask(model.open(root));
+        testing::runTask(model.merge("feat"));
+        ASSERT_TRUE(model.pending().has_value());
+        testing::runTask(model.confirm(*model.pending()));
+        ASSERT_FALSE(model.conflicts().isEmpty());
+    }
+    grabRepository("repository-conflicts", root,
+                   [](AppModel& model) { return !model.conflicts().isEmpty(); });
+}
+
 }  // namespace
 }  // namespace lumvane::app
